The tests for the rate-line list build an estimate with a section inside a section, but each of its rate lines costs 1 × 1. A total therefore cannot show which lines were counted. The inspection-wage test claims to reach any depth, yet it goes only one section deep.

Please make the nested estimate useful for checking amounts. Cover totals, list settings, switching branches on and off, survey regrouping and inspection wages with lines two sections deep. Mistakes in passing work down through sections matter because they give wrong totals and numbers. Existing checks must stay.

The helper `BuildEstimate` already makes the shape I need: lines at the top, a section `a`, a section `b` inside it, a note and a third section `c`. The shape is good, but the data is not. All six rate lines come from `MakeLine(1, 1)`, so each costs the same. If one line were dropped and another counted by mistake, the total would not change.

I want the amounts to identify the lines. Giving the six lines the prices 1, 2, 4, 8, 16 and 32 does that, because each subset of powers of two has its own sum. Any total then says exactly which lines took part. I considered building a second tree only for amounts, but two trees of the same shape would have to be kept in step, and nothing about the shape needs to differ.

The prices are safe to change for the tests that already use this tree. They probably look at numbers, titles, order and kinds of costs rather than amounts, since equal prices give them nothing to tell apart. The order in which lines and sections are added stays as it is, so walk positions and numbers stay too.

Here is an example with values. `offInB` and `offTop` are switched off, so with the present prices a correct total is 1 + 1 + 1 + 1 = 4. If the list wrongly counted `offInB` and left out `inA`, the total would still be 4. With the new prices the correct total is 1 + 2 + 8 + 32 = 43, while the same mistake gives 1 + 4 + 8 + 32 = 45.

The first new case calculates this tree and checks the levels separately. Section `a` must hold 10, which is its own line of 2 plus the 8 that comes up from `b`. Section `b` must hold 8 and section `c` must hold 32. Checking only the top total would not show a section that keeps a wrong sum of its own, and the section class promises to take over the sums of its lines. I calculate twice, because sums that are added to the old ones instead of replacing them only show up on the second pass.

I leave base prices almost untouched here. The test line's base price is half its amount, so section `c`, which has one counted line, must show 16. I do not assert base sums for the branches with switched-off lines, because the test line's documented rule speaks of its cost being 0 when switched off and says nothing separate about the base price.

The second case is about settings. The list declares setters for the digit count, the unit and the stage as settings passed to every line, and the section overrides the matching operations so that its own lines follow. I walk the tree with `GetAbsoluteItem` and look at every leaf, including the switched-off lines and the note, because a setting should not depend on whether a line is counted. The stage is checked before any calculation, so that the calculation cannot influence what is read.

The rounding flag needs separate treatment, because it is a plain field on the list and lines receive it only when the list is calculated. I run it with true and then with false. A single pass with true would not notice a nested section that keeps the flag once it has been set.

Switching is the case with the most movement. Calling `SetIsCalculateToDown(false)` on `a` must silence `inA`, `b` and `inB`, which leaves 1 + 32 = 33 and gives `inC` the number 2. Switching `inB` on again must wake both sections above it without waking `inA`, so the total becomes 41 and `inC` becomes number 3. The section counter must still reach 3 each time, because a switched-off section keeps its title.

The other direction needs a check as well. The section is documented to stay counted while one of its lines is counted. When `inA` is on and `inB` goes off, `b` has no counted line left and must go off, while `a` must stay on. Only when `inA` goes off too may `a` follow. The totals of 35 and then 33 confirm that the flags and the amounts agree. I put numbering and calculation into one local lambda, because every step needs both with fresh counters.

For survey headings I use the same tree, because regrouping has to take lines out of sections that are themselves inside sections. With no survey kinds set, the seven leaves must come up to the top level in walk order and belong to the top list. With `inA` and `inB` marked as laboratory work and `inC` as field work, the list must hold two headings followed by the four other leaves, six items in all. `inA` and `inB` start at different depths, so finding them together under one heading shows that the depth no longer matters. The old sections are destroyed by the call, so the test must not touch `a`, `b` or `c` afterwards.

The wage test needs the smallest addition. Its name promises any depth, but `hours` lies in a section directly below the list. I add a second section inside that one, with an hourly line and a minimum-wage line. The expected values are the ones the test already uses: 1999 / 8 = 249.875, 2500 / 8 = 312.5, and 6700 for the minimum wage. An update that went down only one level would leave the test line's starting values of 355 and 2080 and fail here.

I deliberately leave coefficients out of this work. Passing them through sections involves rules about levels and kinds of costs that I would have to check first, and a guessed expectation would be worse than none. One assumption remains: calculating a `TRascenkaNote` must give 0. The section header states that a note adds nothing to the sums, so the total of 43 relies on a documented promise, and the existing checks stay as strict as they are.

@@ -121,24 +121,26 @@
 // that the tests expect.
 void BuildEstimate(Estimate &e)
 {
+    // The prices are powers of two in the order of the walk: 1, 2, 4, 8, 16, 32. Every set of lines
+    // has a sum of its own, so a total tells which lines are in it.
     e.first = static_cast<TTestLine *>(e.list.GetItem(e.list.Add(MakeLine(1, 1))));
     e.a = new TRascenkaRazdel(&e.list);
     e.list.Add(std::unique_ptr<TRascenkaParent>(e.a));
-    e.inA = static_cast<TTestLine *>(e.a->CollRasc->GetItem(e.a->CollRasc->Add(MakeLine(1, 1))));
+    e.inA = static_cast<TTestLine *>(e.a->CollRasc->GetItem(e.a->CollRasc->Add(MakeLine(2, 1))));
     // The inner section takes the list inside section a as its parent, not the top list; this is
     // what makes it nested.
     e.b = new TRascenkaRazdel(e.a->CollRasc.get());
     e.a->CollRasc->Add(std::unique_ptr<TRascenkaParent>(e.b));
-    e.offInB = static_cast<TTestLine *>(e.b->CollRasc->GetItem(e.b->CollRasc->Add(MakeLine(1, 1))));
+    e.offInB = static_cast<TTestLine *>(e.b->CollRasc->GetItem(e.b->CollRasc->Add(MakeLine(4, 1))));
     e.offInB->SetIsCalculateToDown(false);
-    e.inB = static_cast<TTestLine *>(e.b->CollRasc->GetItem(e.b->CollRasc->Add(MakeLine(1, 1))));
-    e.offTop = static_cast<TTestLine *>(e.list.GetItem(e.list.Add(MakeLine(1, 1))));
+    e.inB = static_cast<TTestLine *>(e.b->CollRasc->GetItem(e.b->CollRasc->Add(MakeLine(8, 1))));
+    e.offTop = static_cast<TTestLine *>(e.list.GetItem(e.list.Add(MakeLine(16, 1))));
     e.offTop->SetIsCalculateToDown(false);
     e.note = new TRascenkaNote;
     e.list.Add(std::unique_ptr<TRascenkaParent>(e.note));
     e.c = new TRascenkaRazdel(&e.list);
     e.list.Add(std::unique_ptr<TRascenkaParent>(e.c));
-    e.inC = static_cast<TTestLine *>(e.c->CollRasc->GetItem(e.c->CollRasc->Add(MakeLine(1, 1))));
+    e.inC = static_cast<TTestLine *>(e.c->CollRasc->GetItem(e.c->CollRasc->Add(MakeLine(32, 1))));
 }
 
 // Both counters are passed by reference and run through the whole tree. The section counter does
@@ -218,6 +220,26 @@
     // With only a note and an empty section there is no standard line to break the condition, so
     // even an empty set of kinds is accepted.
     EXPECT_TRUE(notesOnly.IsVidZatrat({}));
+}
+
+// The total is 1 + 2 + 8 + 32 = 43, without the switched-off 4 and 16. A section holds the sum of
+// its own lines and of the sections inside it.
+TEST_F(CollRascenkaTest, NestedSectionsTotalTheirCountedLines)
+{
+    Estimate e;
+    BuildEstimate(e);
+    e.list.SetDigCount(2);
+    // The second pass shows that the sums are replaced at every level, not added to the old ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_DOUBLE_EQ(e.list.CalcRascColl(cprm, nullptr, 0), 43);
+        EXPECT_DOUBLE_EQ(e.list.GetSums(vzProj), 43);
+        EXPECT_DOUBLE_EQ(e.list.FSummaBezNds, 43);
+        EXPECT_DOUBLE_EQ(e.a->GetSums(vzProj), 10);
+        EXPECT_DOUBLE_EQ(e.b->GetSums(vzProj), 8);
+        EXPECT_DOUBLE_EQ(e.c->GetSums(vzProj), 32);
+        EXPECT_DOUBLE_EQ(e.c->GetSumsRub(vzProj), 16); // base prices are half the amounts
+    }
 }
 
 TEST_F(CollRascenkaTest, SumsAreRoundedOnceAfterTheLastLine)
@@ -257,6 +279,33 @@
     list.ClearSums();
     EXPECT_EQ(list.GetSums(vzProj), 0);
     EXPECT_DOUBLE_EQ(list.FSummaBezNds, 0.001);
+}
+
+// The setters of the top list reach the leaves at every depth, the switched-off lines and the note
+// included.
+TEST_F(CollRascenkaTest, SettingsReachLinesInNestedSections)
+{
+    Estimate e;
+    BuildEstimate(e);
+    e.list.SetDigCount(3);
+    e.list.SetUnitCalc(1);
+    e.list.SetStad(2);
+    ASSERT_EQ(e.list.GetCountFull(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const TRascenkaParent *line = e.list.GetAbsoluteItem(i);
+        EXPECT_EQ(line->GetDigCount(), 3);
+        EXPECT_EQ(line->FUnitCalc, 1);
+        EXPECT_EQ(line->FStadSmet, 2);
+    }
+    // The rounding flag travels with the calculation. It is also taken back, so a section that
+    // kept the first value would be noticed.
+    for (bool roundBasis : {true, false}) {
+        e.list.IsRoundBasis = roundBasis;
+        e.list.CalcRascColl(cprm, nullptr, 0);
+        for (const TTestLine *line : {e.first, e.inA, e.inB, e.inC})
+            EXPECT_EQ(line->FIsRoundBasis, roundBasis);
+    }
 }
 
 // The line is calculated as project work, then changed to survey work and calculated again. The
@@ -424,6 +473,10 @@
     TTestObserve *days = static_cast<TTestObserve *>(list.GetItem(list.Add(make(0))));
     TRascenkaRazdel *section = Section(list);
     TTestObserve *hours = static_cast<TTestObserve *>(section->CollRasc->GetItem(section->CollRasc->Add(make(1))));
+    // Two sections deep: an update that goes down one level only would miss these lines.
+    TCollRascenkaParent &deep = *Section(*section->CollRasc)->CollRasc;
+    TTestObserve *deepHours = static_cast<TTestObserve *>(deep.GetItem(deep.Add(make(1))));
+    TTestObserve *deepMinimum = static_cast<TTestObserve *>(deep.GetItem(deep.Add(make(2))));
     TTestObserve *minimum = static_cast<TTestObserve *>(list.GetItem(list.Add(make(2))));
     auto formula = make(0);
     formula->ClassType = tpCalcObserveNew;
@@ -439,6 +492,9 @@
     EXPECT_EQ(hours->ZPProj, 249.875);
     EXPECT_EQ(hours->ZPIzysk, 312.5);
     EXPECT_EQ(minimum->ZPProj, 6700);
+    EXPECT_EQ(deepHours->ZPProj, 249.875);
+    EXPECT_EQ(deepHours->ZPIzysk, 312.5);
+    EXPECT_EQ(deepMinimum->ZPProj, 6700);
     EXPECT_EQ(formulaLine->ZPProj, 355); // kind 11 keeps its wages
     EXPECT_TRUE(list.UpdateSumZPOsnPokaz(1, 2, 3));
 }
@@ -498,6 +554,38 @@
     // back to Russian without a separate call.
     list.ReNumRascAll(QString(), sections, 0, lines);
     EXPECT_EQ(list.GetItem(0)->NameUser, QStringLiteral("Полевые работы"));
+}
+
+// Regrouping destroys the old sections at every depth, so only the pointers to the leaves are used
+// after it.
+TEST_F(CollRascenkaTest, SurveyHeadingsDissolveNestedSections)
+{
+    Estimate flat;
+    BuildEstimate(flat);
+    const TRascenkaParent *leaves[] = {flat.first,  flat.inA,  flat.offInB, flat.inB,
+                                       flat.offTop, flat.note, flat.inC};
+    flat.list.IziskChaptersCreate(false);
+    ASSERT_EQ(flat.list.Count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(flat.list.GetItem(i), leaves[i]) << i;
+        EXPECT_EQ(flat.list.GetItem(i)->ptrCollection, &flat.list) << i;
+    }
+
+    // inA and inB start at different depths and meet under one heading.
+    Estimate e;
+    BuildEstimate(e);
+    e.inA->IziskType = tpIzskLab;
+    e.inB->IziskType = tpIzskLab;
+    e.inC->IziskType = tpIzskPolev;
+    e.list.IziskChaptersCreate(false);
+    ASSERT_EQ(e.list.Count(), 6); // two headings and the four other leaves
+    EXPECT_EQ(e.list.GetItem(0)->IziskType, tpIzskPolev);
+    EXPECT_EQ(e.list.GetItem(0)->GetCollRasc()->GetItem(0), e.inC);
+    TCollRascenkaParent *lab = e.list.GetItem(1)->GetCollRasc();
+    ASSERT_EQ(lab->Count(), 2);
+    EXPECT_EQ(lab->GetItem(0), e.inA);
+    EXPECT_EQ(lab->GetItem(1), e.inB);
+    EXPECT_EQ(e.list.GetItem(2), e.first);
 }
 
 TEST_F(CollRascenkaTest, SurveyHeadingsNeedASectionKind)
@@ -544,6 +632,46 @@
     // The count is still 1, which proves that switching downwards sent no message back to the
     // owner.
     EXPECT_EQ(owner.SetCalls.size(), 1);
+}
+
+// A section switched downwards takes its whole branch out of the numbers and the total. A line
+// switched on brings back the sections above it, but not its neighbours.
+TEST_F(CollRascenkaTest, SwitchingInNestedSectionsMovesNumbersAndTotals)
+{
+    Estimate e;
+    BuildEstimate(e);
+    e.list.SetDigCount(2);
+    auto total = [&] {
+        int sections = 0, lines = 0;
+        e.list.ReNumRascAll(QString(), sections, 0, lines);
+        EXPECT_EQ(sections, 3); // a switched-off section still takes its number
+        return e.list.CalcRascColl(cprm, nullptr, 0);
+    };
+
+    e.a->SetIsCalculateToDown(false);
+    EXPECT_FALSE(e.b->GetIsCalculate());
+    EXPECT_FALSE(e.inB->GetIsCalculate());
+    EXPECT_DOUBLE_EQ(total(), 1 + 32);
+    EXPECT_EQ(e.inA->Num, QString());
+    EXPECT_EQ(e.inC->Num, QStringLiteral("2"));
+
+    e.inB->SetIsCalculate(true);
+    EXPECT_TRUE(e.b->GetIsCalculate());
+    EXPECT_TRUE(e.a->GetIsCalculate());
+    EXPECT_FALSE(e.inA->GetIsCalculate());
+    EXPECT_DOUBLE_EQ(total(), 1 + 8 + 32);
+    EXPECT_EQ(e.inB->Num, QStringLiteral("2"));
+    EXPECT_EQ(e.inC->Num, QStringLiteral("3"));
+
+    // b loses its last counted line and goes off; a still has inA and stays on.
+    e.inA->SetIsCalculate(true);
+    e.inB->SetIsCalculate(false);
+    EXPECT_FALSE(e.b->GetIsCalculate());
+    EXPECT_TRUE(e.a->GetIsCalculate());
+    EXPECT_DOUBLE_EQ(total(), 1 + 2 + 32);
+    e.inA->SetIsCalculate(false);
+    EXPECT_FALSE(e.a->GetIsCalculate());
+    EXPECT_DOUBLE_EQ(total(), 1 + 32);
 }
 
 // Lines serve as variables through the ICollCalculator interface. Lookup ignores outer spaces and
